When `Component::Invoke` refuses a call, the console says only that the component has no method of that name "without arguments". A mistyped name, a method that was never reflected and a method that needs a value all read the same, so whoever wrote the call has to open the component's source to find out which it is. The error should say whether the name is unknown or the method takes an argument, and of what kind. It should also list the names that would have worked on that component. The present wording should stay as the start of the message, and which calls are accepted should not change.

`Invoke` refuses a call in two different situations, which the condition `!m || m->arg != ArgKind::None` joins. Either `m` is null because the lookup found nothing, or it points to a method that takes an argument, for which a delayed call has no value. Both situations reach the same `Console::Error`, and its text ends in "without arguments" either way. The code knows the cause at that point and drops it.

That matters because the name is a plain string, so the compiler checks nothing and the console line is the only feedback. Suppose a component type named Door reflects `Open()`, `Close()` and `SetAngle(float)`, and sits on an object named Gate. `Invoke("Opne", 1.0f)` logs "Invoke: Door on 'Gate' has no method 'Opne' without arguments", and `Invoke("SetAngle", 1.0f)` logs the same sentence with the other name in it. The first needs a spelling fix and the second a wrapper method without a parameter, but neither line says so.

With the new text, the first call ends in "without arguments: no method of that name is reflected; callable by name: Open, Close". The second ends in "without arguments: it takes a float; callable by name: Open, Close". I append to the sentence rather than rewrite it, so anything that searches the log for the present wording still finds it. A check that compares the whole line for equality would notice the longer text, and I should still look for one among the tests.

The reason comes straight from `m`: null means an unknown name, and otherwise `m->arg` gives the kind. I turn the kind into words in a small switch that covers bool, int, float and string, which are the kinds reflection derives from a C++ parameter. Enum parameters are also reflected as `ArgKind::Int`, so they read as "an int". The default branch says "an argument", which keeps the sentence true if another kind is ever added.

The list needs more care than a loop over one table. A `TypeInfo` holds only the methods its own class declares, so I follow `base` upwards to include inherited ones. A name may then appear twice, or a derived class may reflect a method with an argument under the same name as a base method without one. `FindMethod` looks in the type itself before its bases, so `Invoke` would never reach that base method. I therefore list a method only if `type.FindMethod(m.name)` returns that very entry. This ties the list to the lookup `Invoke` relies on, so it cannot offer a name that would be refused again.

I considered guessing the closest name by edit distance and printing only that. It would need a threshold, and it would say nothing useful when the method exists in the class but was never reflected, which is an easy mistake to make. The complete list covers a typo and a forgotten registration alike, and it takes less code. If a type offers no method at all, an empty list would look like a broken message, so the text then says that no method of this type can be called this way.

The condition, the early `return` and the `InvokeLater` call stay as they are, so the same calls are accepted and scheduled as before. The string building runs only inside the refusal branch, so a valid delayed call pays nothing for it. The helpers are `static` functions in this file and use only reflection data that is already public, so no declaration has to change. The comment at the top of the file gains a sentence about the explanation.

A test should use a type with a reflected base and pin four things: an unknown name reports that nothing of that name is reflected, a float method reports "it takes a float", inherited methods follow the type's own in the list, and a base method hidden by a derived one with an argument is left out. It should also check that `IsInvoking()` is still false after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the non-inline part of a component: switching it on or off, sequences, delayed calls
  * by method name, and delivery of contact hooks. The component keeps its own flags and hands
- * sequences and delayed calls to the current Engine. Contact calls pass a mask and destruction
+ * sequences and delayed calls to the current Engine. When it refuses a delayed call, the console
+ * error gives the reason and the names that would work. Contact calls pass a mask and destruction
  * test, then an activity test, and run inside Guard, which turns a thrown exception into a console
  * error.
  */
@@ -15,6 +16,46 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+// Completes "it takes ..." for a method whose argument is of this kind.
+static const char* ArgText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return "a bool";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::String:
+            return "a string";
+        default:
+            return "an argument";
+    }
+}
+
+// The method names Invoke accepts on `type`, its own before those of its bases; empty if none.
+static std::string InvokableNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Invoke only gets what FindMethod returns, so a method hidden by another of the same
+            // name is left out.
+            if (m.arg != ArgKind::None || type.FindMethod(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    }
+    return names;
+}
+
+// The end of Invoke's error: why `found` (null for an unknown name) will not do, and what would.
+static std::string WhyRefused(const TypeInfo& type, const MethodInfo* found) {
+    std::string why = ": no method of that name is reflected";
+    if (found) why = std::string(": it takes ") + ArgText(found->arg);
+    const std::string names = InvokableNames(type);
+    if (names.empty()) return why + "; no method of this type can be called this way";
+    return why + "; callable by name: " + names;
+}
 
 Component::~Component() = default;
 
@@ -55,7 +96,7 @@
     // them.
     if (!m || m->arg != ArgKind::None) {
         Console::Error("Invoke: " + Type().name + " on '" + owner_->Name() + "' has no method '" +
-                       std::string(method) + "' without arguments");
+                       std::string(method) + "' without arguments" + WhyRefused(Type(), m));
         return;
     }
     Engine::Current().InvokeLater(*this, *m, delay);
